The particle system tests barely check what a freshly emitted particle looks like. The seeded test reads only the horizontal velocity, so a particle starting in the wrong place, or with a lifetime, size, colour or heading outside its settings, would go unnoticed. So would particles that follow their object around, or emission that draws from the game rules' random stream and so breaks replays. Please cover these start values, the world-space behaviour and the separation from the rules stream, and check that gravity pulls straight down. The existing checks must stay as strict as they are.

The seeded test is the one place here that looks at a particle straight after emission, and it collects just `velocity.x`. It compares two runs with each other, so it shows that the draws are repeatable, not that they are right. If `startSpeed = {1, 3}` produced speeds between 10 and 30, `run(3)` would still equal `run(3)` and still differ from `run(4)`.

The ParticleSystem header makes firmer promises than that. Particles live in world space, start at the object's position within `shapeRadius`, and fly within `spreadAngle` degrees around `direction`. A `MinMax` is picked uniformly between its two bounds, and each colour lies between `startColor` and `startColorMax`. These promises can be turned into checks without knowing how the emitter computes its values, so I take the expectations from them.

All the new cases need the same opening: start the system and emit with no step in between. The seeded test already does this with `Play` followed by `Emit(5)`. I put the pair into a fixture helper, `PlayAndEmit`, which returns the particle list, and let the seeded test use it as well. Its seed, its `Clear` call, the five particles and both comparisons stay as they are. I considered widening that test to collect positions and sizes too, but its inequality would then hold as soon as any one of those values differed. That is weaker than requiring the horizontal velocities themselves to differ, so I leave the collected value alone.

The placement case puts the object at (3, -2), emits 50 particles within a radius of 0.5, then moves the object to (-8, 5) and simulates a tenth of a second. Speed is 0 and `rateOverTime` is 0, so nothing should move and no new particle should appear at the second position. Every particle must still be within 0.5 of (3, -2), plus a small rounding margin. If particles followed the object, they would be about 13 units away and the check would fail at once. One test therefore covers both the starting place and the world-space rule. It asserts the count of 50 before the loop, because a loop over an empty list would pass without checking anything.

For the start values I choose settings that make each bound easy to read. With `spreadAngle` at 0 and `direction` at (1, 0), the whole speed ends up in `velocity.x`, and `velocity.y` should be 0 apart from rounding. A speed range of 1 to 3 becomes a distance of at most 1 from 2. Lifetime between 2 and 4 and size between 0.5 and 1.5 work the same way. A particle with a lifetime of 5 is 2 away from the midpoint of 3, so it fails, while one of 3.7 passes. The start colour is a grey between 0.2 and 0.6, and the test checks its red channel against the midpoint 0.4.

I do not test an intermediate spread such as 60 degrees. The header says "within `spreadAngle` degrees around `direction`", with 360 meaning every way. That probably means half the angle to each side, but the wording leaves room for another reading, and a test should not settle it by guessing. A spread of 0 has a single meaning under either reading. For a similar reason I leave `maxParticles` out, because its declaration does not say what happens to an emission that reaches the limit.

The random stream needs its own case. The engine keeps separate streams so that a visual change never alters a game, and the particle system is documented to use the looks stream. The seeded test cannot see a violation, because `Random::Seed(seed)` runs at the start of each run: an emitter that drew from `Random::Rules()` would still repeat itself exactly. The new case seeds with 3 and records the first value of the rules stream. It then seeds with 3 again, emits, and requires that the next rules value is the recorded one. A single stray draw would shift the stream, and the comparison would almost certainly fail.

That case should cover emission over time as well as direct emission, since the two could in principle take different routes. After `PlayAndEmit(5)` it simulates half a second at the default rate of 10 per second. The default lifetime of 1 second keeps the first five particles alive, so a count above 5 shows that the rate has really emitted something. I do not compare the bot stream, because I would first have to confirm that `Random::Seed` resets it too.

The gravity test already checks that the first particle falls below -4, but it says nothing about sideways motion. Its `startSpeed` is 0, so gravity is the only thing that should move the particle, and its x position should stay at 0. One extra check next to the existing one pins that down. At present a particle that fell to -5 while drifting to x = 2 would pass; with the new check it would fail.

Floating-point rounding is the main risk of false failures. Interpolating a colour, or turning a direction through sines and cosines, can miss a bound by a tiny amount, so the new range checks carry a margin of 1e-4. That is far smaller than any of the ranges, so it hides no real error. The opening comment lists what the tests cover, so it has to mention start values as well.

@@ -1,5 +1,5 @@
 /*
- * Steps one particle system by hand and checks its particle counts, its fading and its random
+ * Steps one particle system by hand and checks particle counts, start values, fading and random
  * draws. A fresh scene with a single object is built for each test, and the shared random streams
  * are reseeded first. The tests set the system's fields, call Play and then advance it with
  * Simulate or Emit, so neither a scene update nor a real clock takes part.
@@ -17,6 +17,13 @@
 class ParticleSystemTest : public ::testing::Test {
   protected:
     void SetUp() override { Random::Seed(7); }
+    // Starts the system and emits with no step in between, so the particles returned still have
+    // the values they started with.
+    const std::vector<Particle>& PlayAndEmit(int count) {
+        ps->Play();
+        ps->Emit(count);
+        return ps->particles();
+    }
     Scene scene;
     GameObject* obj = scene.CreateObject("sparks");
     ParticleSystem* ps = obj->AddComponent<ParticleSystem>();
@@ -41,6 +48,40 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartAroundTheObjectAndDoNotFollowIt) {
+    const Vector3 origin{3, -2};
+    ps->rateOverTime = 0;
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0.5f;
+    obj->transform().setPosition(origin);
+    PlayAndEmit(50);
+    // Particles live in world space: moving the object away must leave them where they are.
+    obj->transform().setPosition({-8, 5});
+    ps->Simulate(0.1f);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : ps->particles())
+        EXPECT_LE(Vector3::Distance(p.position, origin), 0.5f + 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, StartValuesStayWithinTheirSettings) {
+    ps->direction = {1, 0};
+    ps->spreadAngle = 0;  // straight along the direction, so velocity.x is the speed
+    ps->startSpeed = {1, 3};
+    ps->startLifetime = {2, 4};
+    ps->startSize = {0.5f, 1.5f};
+    ps->startColor = {0.2f, 0.2f, 0.2f};
+    ps->startColorMax = {0.6f, 0.6f, 0.6f};
+    // Each range is checked as a distance from its midpoint, with a margin for rounding.
+    for (const Particle& p : PlayAndEmit(50)) {
+        EXPECT_NEAR(p.velocity.x, 2, 1 + 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
+        EXPECT_NEAR(p.lifetime, 3, 1 + 1e-4f);
+        EXPECT_NEAR(p.startSize, 1, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.startColor.r, 0.4f, 0.2f + 1e-4f);
+    }
+    EXPECT_EQ(ps->particleCount(), 50);
+}
+
 TEST_F(ParticleSystemTest, RateGravitySizeAndColourOverLife) {
     ps->rateOverTime = 20;
     ps->duration = 0.5f;
@@ -56,6 +97,7 @@
     EXPECT_EQ(ps->particleCount(), 10);  // 20 per second for half a second
     const Particle& first = ps->particles().front();
     EXPECT_LT(first.position.y, -4.0f);  // fell for about a second
+    EXPECT_NEAR(first.position.x, 0, 1e-5f);  // straight down: the start speed is 0
     // Both end values are 0, so a linear fade leaves the factor 1 - life: a tenth of the way
     // through its lifetime a particle keeps nine tenths of its size and alpha.
     EXPECT_NEAR(ps->SizeOf(first), first.startSize * (1 - first.life()), 1e-5f);
@@ -68,14 +110,25 @@
         // Emptying the system keeps particles of the previous run out of this run's list.
         ps->Clear();
         ps->startSpeed = {1, 3};
-        ps->Play();
-        ps->Emit(5);
         std::vector<float> xs;
-        for (auto& p : ps->particles()) xs.push_back(p.velocity.x);
+        for (auto& p : PlayAndEmit(5)) xs.push_back(p.velocity.x);
         return xs;
     };
     EXPECT_EQ(run(3), run(3));
     EXPECT_NE(run(3), run(4));
+}
+
+TEST_F(ParticleSystemTest, EmissionDrawsNothingFromTheRulesStream) {
+    Random::Seed(3);
+    const std::uint32_t expected = Random::Rules().Next();
+    Random::Seed(3);
+    ps->startSpeed = {1, 3};
+    ps->shapeRadius = 0.5f;
+    PlayAndEmit(5);
+    ps->Simulate(0.5f);
+    EXPECT_GT(ps->particleCount(), 5);  // the rate has emitted too
+    // A particle drawing from the rules would change the game that follows from the same seed.
+    EXPECT_EQ(Random::Rules().Next(), expected);
 }
 
 TEST_F(ParticleSystemTest, LoopingRepeatsBurstsEveryCycle) {
